The test of CALL's assignments makes only calls with "*" or no condition, so it does not show whether the condition is tested before the assignments are stored. Cover calls whose assignment changes the register that their own condition reads, both when it holds and when it fails.

The "assign" scenario makes two calls to block 20. The first has the condition "*" and a list of three assignments, and the second has neither a condition nor assignments. Neither condition reads a register, so this test gives the same result whichever order the executor uses: condition first or assignments first. The order matters when a script tests a register and sets the same register in one CALL, for example to visit a block only once.

I add two such calls to this scenario, because block 20 with its COMMENT and RETURN is already there to record a visit. I use R13, which this scenario does not otherwise touch and which should still be 0 when the first new call is reached. Reusing R10 would mean changing the check that it ends as 3, and that check should stay. The existing records from the JUMP on move down by three, so their index comments and the expected indexes have to follow.

The call "20,R13==0,R13=4" has a condition that holds before its assignment and fails after it. The call "20,R13==5,R13=5" is the reverse: it fails as R13 stands and would hold only if its own assignment came first. A COMMENT between the two calls shows which of them reached block 20, since a count of visits alone would be the same in either order.

At present the recorded indexes are 6, 6. With the condition tested first, the longer scenario gives 9, 9, 9, 4 and leaves R13 at 4. If the assignments were stored first, the third call would be skipped and the last one made, which would give 9, 9, 4, 9 and leave R13 at 5. The checks on the indexes and on R13 therefore both pin the order. I expect the executor to test the condition first already, so this should need no change outside the test. R10, R11 and text register 12 keep their expected values, because the new calls do not assign them.

@@ -99,19 +99,24 @@
              "BLOCK 1 0\n"                                          // 0
              "CALL/1 | \"20,*,R10=3;R11=R10*R10-1;T12=\\\"done\"\n"  // 1
              "CALL/1 | \"20\"\n"                                    // 2
-             "JUMP/1 30\n"                                          // 3
-             "COMMENT\n"                                            // 4: never
-             "BLOCK 20 0\n"                                         // 5
-             "COMMENT\n"                                            // 6
-             "RETURN\n"                                             // 7
-             "BLOCK 30 0\n");                                       // 8
+             "CALL/1 | \"20,R13==0,R13=4\"\n"                       // 3: taken, R13 is 0
+             "COMMENT\n"                                            // 4: back from 20
+             "CALL/1 | \"20,R13==5,R13=5\"\n"                       // 5: not taken, R13 is 4
+             "JUMP/1 30\n"                                          // 6
+             "COMMENT\n"                                            // 7: never
+             "BLOCK 20 0\n"                                         // 8
+             "COMMENT\n"                                            // 9
+             "RETURN\n"                                             // 10
+             "BLOCK 30 0\n");                                       // 11
     makeExec();
     EXPECT_EQ(run("assign"), 0);
     std::vector<int> indexes;
     for (const Step& s : exec_->steps) indexes.push_back(s.index);
-    EXPECT_EQ(indexes, (std::vector<int>{6, 6}));
+    EXPECT_EQ(indexes, (std::vector<int>{9, 9, 9, 4}));
     EXPECT_EQ(reg(10), 3);
     EXPECT_EQ(reg(11), 8);
+    // A call's condition is tested before its assignments are stored.
+    EXPECT_EQ(reg(13), 4);
     onScenario([&] { EXPECT_STREQ(exec_->treg(12).getText(), "done"); });
 }
 
